The quoting tests spell out no result for an argument that is only a quote or only a backslash, and the round trip covers just one fixed list of arguments. Check these cases, and every short mix of blanks, quotes and backslashes, because updater paths and options must arrive unchanged.

The round trip at present quotes one fixed list of arguments, splits the resulting line and compares. That shows that the chosen texts survive, but the rules for backslashes and quotes depend on combinations: how long a backslash run is, whether a quote follows it, and whether the argument ends there. A fixed list only holds the combinations that somebody thought of. The table of quoted texts has a similar gap, since it has no entry for an argument that is nothing but a quote or nothing but a backslash.

I want both kinds of check, because they catch different mistakes. A round trip alone would accept a quoting error that splitting happens to undo, so the small cases go into the table with their exact quoted text. A lone backslash must become a quote, two backslashes and a quote. The argument a\"b\ must become "a\\\"b\\", which has a run before an inner quote and another run before the closing quote. Today neither input has its quoted form pinned in the table; with the new entries, any other output fails.

For the round trip I prefer enumeration to a longer list or random texts. Five characters are enough to reach the rules: a letter, a space, a tab, a quote and a backslash. All texts of up to four of them, including the empty one, make 781 arguments, which is cheap and gives the same run every time. Each one sits between prog and next, so an argument that swallows its neighbour or splits in two shows up as a wrong vector. For example, a single space must give back three arguments, with the space in the middle; today's list has a lone tab but does not try it in that position between plain neighbours.

The list grows while the loop walks it, so the current argument has to be a copy; a reference could dangle after push_back. This order also visits shorter texts first, so stopping with ASSERT_EQ reports a shortest failing argument instead of hundreds of related failures. The expectations rest on the declared contract that quoting lets splitting give an argument back unchanged, so no production code has to change. Program names with unusual characters stay out of the enumeration, because the program name follows its own rules and does not treat backslashes the same way.

@@ -23,6 +23,10 @@
       {u"with blanks 中文", u"\"with blanks 中文\""},
       {u"a\\b\\c", u"\"a\\b\\c\""},  // backslashes not before a quote stay single
       {u"tab\there", u"\"tab\there\""},
+      {u"\"", u"\"\\\"\""},
+      {u"\"\"", u"\"\\\"\\\"\""},
+      {u"\\", u"\"\\\\\""},
+      {u"a\\\"b\\", u"\"a\\\\\\\"b\\\\\""},  // one run before a quote, one before the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.argument.begin(), c.argument.end()));
@@ -78,5 +82,19 @@
   EXPECT_EQ(splitCommandLine(testing::quoteArguments(arguments)), arguments);
 }
 
+TEST(SplitCommandLine, GivesBackEveryShortArgumentBetweenTwoOthers) {
+  constexpr std::size_t kMaxLength = 4;
+  const std::u16string alphabet = u"a \t\"\\";
+  // Grows while it is walked, shorter texts first: a failure shows a shortest one.
+  std::vector<std::u16string> candidates = {u""};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::u16string candidate = candidates[i];  // a copy, push_back may reallocate
+    const std::vector<std::u16string> arguments = {u"prog", candidate, u"next"};
+    ASSERT_EQ(splitCommandLine(testing::quoteArguments(arguments)), arguments);
+    if (candidate.size() == kMaxLength) continue;
+    for (const char16_t c : alphabet) candidates.push_back(candidate + c);
+  }
+}
+
 }  // namespace
 }  // namespace pellbrook::updater
